The help list tests check the list format only by going through a file, although the in-memory decoding and encoding functions can be called on their own. They also ignore the failure text that a failed write is meant to supply, and they do not show that an existing list survives a failed write. We want the in-memory functions tested directly, including a valid list cut at every length and the difference between null and empty strings. A shorter list replacing a longer one should be covered too. These files hold the user's history and bookmarks, so regressions here lose data.

The reading test writes each case's bytes to a temporary file, calls ReadHelpListFile and compares the result with the expected list. It then runs a second loop over nullness, because QString treats a null and an empty string as equal. That is a sound check of the file route, but plot/help_list_file.h also declares DecodeHelpList and EncodeHelpList as functions in their own right. The loop does not call the decoder directly. If a case fails there, I cannot tell whether the file access or the decoding is wrong.

The simplest improvement is to send every row of the existing table through DecodeHelpList as well. The bytes and the expected list are already in the row, and the header promises the same rule for both: the strings up to the first damaged entry. Repeating the nullness loop for the second result would be clumsy, so I move the comparison into a helper, ExpectSameList. It does exactly what the loop body does now, including the std::min bound that keeps the index valid when the two lists differ in length. The label for the second call gets " in memory" appended, so a failure message names the route.

I considered a separate table for the decoder and decided against it. Two tables of damaged bytes would have to be kept in step by hand, and the decoder is supposed to give the same answer as the file reader for the same bytes. One table with two calls states that expectation directly.

Two rows are worth adding to the table. The first has a count of 1 followed by two complete entries, "a" and "b". The count decides how many strings belong to the list, so the result is just "a" and the remaining bytes are ignored. This is the opposite of the row where the count is larger than the data. The second has only three bytes, fewer than the count itself needs, and gives an empty list. The neighbouring row cuts a string's length short, which is a different position in the format.

Hand-picked damage still leaves many cut positions untried, and a cut tail is the damage the header describes most explicitly. A sweep over kTwoPages is cheap, since it needs no file. The count takes 4 bytes, and each entry takes 4 bytes of length and 12 bytes of text, so the first entry ends at byte 20 and the second at byte 36. I assert the total of 36 first, because the limits inside the loop depend on it.

Two cut lengths show what the sweep pins down. Cut to 19 bytes, the first string still claims 12 bytes but only 11 are present, so the list is empty. Cut to 20 bytes, "a.html" is complete and is kept, although the count still says 2. At 35 bytes the answer is still only "a.html", and at 36 both names appear. A decoder that is off by one in its bounds check goes wrong at one of these edges, and the label says at which length. With the present lines, the table has only chosen cuts of this kind, so an error limited to one of these other lengths could go unnoticed.

The encoder deserves exact bytes rather than a mere round trip, because a round trip passes even if both sides share a mistake. An empty list has to be the count 00000000 alone, and the two names have to produce kTwoPages. The character U+1D6FC takes two UTF-16 units, D835 and DEFC, so its length field has to be 00000004. An encoder that wrote the number of units or the number of characters there would give 2 or 1 instead.

Null and empty strings need special care in the encoder test. The format separates them by length, with FFFFFFFF for null and 00000000 for empty, while an ordinary QString comparison cannot tell them apart. I therefore start from bytes that hold one of each, check isNull on both decoded strings, and require the encoder to return the same bytes. If either direction merged the two kinds, one of these checks would fail.

The writing test ends by reading the 27-entry list back through ReadHelpListFile. I add a comparison of the file's bytes with EncodeHelpList, which ties the file to the in-memory form. Then I write the two short names over the long list and expect exactly kTwoPages. The earlier write of that pair goes to a path where no file exists yet, so it does not show that old content disappears. A writer that overwrote in place without truncating would leave the tail of the long list behind. ReadHelpListFile would probably hide that, because the count is 2, which is why the check looks at the bytes.

The failure test currently looks only at the returned false and at the file inside the folder, not at the failure text. The header says that the failure and its reason go into the optional third argument, and a user interface can only tell the user something useful if that text is there. I pass a QString for the missing parent folder and for the folder standing at the target, and I clear it in between so that the second check cannot succeed on the first message. I require only that the text is not empty. Its wording probably depends on the platform and on plot/file_writing.h, so pinning it here would make the test brittle.

That test's name also promises that the file is kept, yet what it protects is a directory with a file in it. I want a real list file in danger. Removing write permission from a folder is the obvious way, but a test run as root ignores such permissions and the write would succeed. Using an existing list file as the parent in the target path works regardless of the user, since a regular file cannot contain another file. The write has to return false, and the list file must still hold kTwoPages.

This last call leaves out the failure argument, so a failing write without it is exercised as well. The comment above the test has to speak of three targets instead of two, and the opening comment should mention the in-memory functions and the failure text. Its remark that each test makes a temporary folder also needs adjusting, because the new in-memory tests have no use for one.

@@ -3,7 +3,8 @@
  * big-endian 32-bit count, then for each string its length in bytes and its UTF-16 units. In the
  * two-page constant the length 0C is 12 bytes, the six characters of "a.html". Reading is tried on
  * whole and damaged bytes, writing is compared with exact bytes, and a failed write must leave
- * what was there. Files live in a temporary folder made by each test.
+ * what was there and say why it failed. The in-memory functions behind both are also called
+ * directly. Tests that need files keep them in a temporary folder of their own.
  */
 #include "plot/help_list_file.h"
 #include "tests/app/help_support.h"
@@ -36,6 +37,15 @@
     return pages;
 }
 
+// QString compares null and empty as equal, so nullness needs its own check. The smaller size
+// bounds the loop when the lists differ in length.
+void ExpectSameList(const QStringList& actual, const QStringList& expected, const std::string& what)
+{
+    EXPECT_EQ(actual, expected) << what;
+    for (qsizetype i = 0; i < std::min(actual.size(), expected.size()); ++i)
+        EXPECT_EQ(actual.at(i).isNull(), expected.at(i).isNull()) << what << " entry " << i;
+}
+
 // Damage ends the list but keeps the entries before it. In the odd length case the count is 2: the
 // first string has 2 bytes and gives "a", the second claims 3 bytes, which is no whole number of
 // UTF-16 units, so the result is just "a".
@@ -54,25 +64,56 @@
          QStringList{QStringLiteral("\u00c5ngstr\u00f6m \U0001D6FC.html")}},
         {"an empty file", QByteArray(), QStringList()},
         {"a count beyond the data", QByteArray::fromHex("00000003" "00000002" "0061"), QStringList{"a"}},
+        {"bytes after the last entry", QByteArray::fromHex("00000001" "00000002" "0061" "00000002" "0062"),
+         QStringList{"a"}},
         {"a count of billions", QByteArray::fromHex("FFFFFFFE" "00000000"), QStringList{""}},
         {"an odd byte length", QByteArray::fromHex("00000002" "00000002" "0061" "00000003" "006100"), QStringList{"a"}},
         {"a string running past the end", QByteArray::fromHex("00000001" "0000000C" "0061002E"), QStringList()},
         {"a length cut short", QByteArray::fromHex("00000001" "0000"), QStringList()},
+        {"a count cut short", QByteArray::fromHex("000000"), QStringList()},
     };
     const TempDir dir;
     const QString path = QString::fromStdString((dir.path() / "list").string());
     // The cases reuse one path, so each write has to replace the bytes of the case before.
     for (const Case& c : cases) {
         WriteFileText(dir.path() / "list", c.bytes.toStdString());
-        const QStringList read = ReadHelpListFile(path);
-        EXPECT_EQ(read, c.expected) << c.what;
-        // QString compares null and empty as equal, so nullness needs its own check. The smaller
-        // size bounds the loop when the lists differ in length.
-        for (qsizetype i = 0; i < std::min(read.size(), c.expected.size()); ++i)
-            EXPECT_EQ(read.at(i).isNull(), c.expected.at(i).isNull()) << c.what << " entry " << i;
+        ExpectSameList(ReadHelpListFile(path), c.expected, c.what);
+        ExpectSameList(DecodeHelpList(c.bytes), c.expected, std::string(c.what) + " in memory");
     }
     EXPECT_TRUE(ReadHelpListFile(QString::fromStdString((dir.path() / "missing").string())).isEmpty());
     EXPECT_TRUE(ReadHelpListFile(QString::fromStdString(dir.path().string())).isEmpty()) << "a directory";
+}
+
+// The count ends at byte 4, the first entry at byte 20 and the second at byte 36.
+TEST(ShellHelpFiles, AListCutAnywhereKeepsItsWholeEntries)
+{
+    ASSERT_EQ(kTwoPages.size(), 36);
+    for (int length = 0; length <= 36; ++length) {
+        QStringList expected;
+        if (length >= 20)
+            expected.append(QStringLiteral("a.html"));
+        if (length >= 36)
+            expected.append(QStringLiteral("b.html"));
+        ExpectSameList(DecodeHelpList(kTwoPages.left(length)), expected, "cut to " + std::to_string(length) + " bytes");
+    }
+}
+
+TEST(ShellHelpFiles, EncodesAListToItsExactBytes)
+{
+    EXPECT_EQ(EncodeHelpList(QStringList()), QByteArray::fromHex("00000000"));
+    EXPECT_EQ(EncodeHelpList({"a.html", "b.html"}), kTwoPages);
+    // One character of two UTF-16 units: the length counts its 4 bytes.
+    EXPECT_EQ(EncodeHelpList(QStringList{QStringLiteral("\U0001D6FC")}),
+              QByteArray::fromHex("00000001" "00000004" "D835DEFC"));
+
+    // A null string and an empty one differ in their length only, and stay apart both ways.
+    const QByteArray nullThenEmpty = QByteArray::fromHex("00000002" "FFFFFFFF" "00000000");
+    const QStringList decoded = DecodeHelpList(nullThenEmpty);
+    ASSERT_EQ(decoded.size(), 2);
+    EXPECT_TRUE(decoded.at(0).isNull());
+    EXPECT_FALSE(decoded.at(1).isNull());
+    EXPECT_TRUE(decoded.at(1).isEmpty());
+    EXPECT_EQ(EncodeHelpList(decoded), nullThenEmpty);
 }
 
 TEST(ShellHelpFiles, WritesTheStreamFormOfAStringList)
@@ -94,21 +135,36 @@
     EXPECT_EQ(read, pages);
     EXPECT_TRUE(read.at(25).isNull());
     EXPECT_EQ(ReadHelpListFile(path), pages);
+    EXPECT_EQ(QByteArray::fromStdString(ReadFileText(file)), EncodeHelpList(pages));
+
+    // A shorter list leaves nothing of the longer one behind.
+    ASSERT_TRUE(WriteHelpListFile(path, {"a.html", "b.html"}));
+    EXPECT_EQ(QByteArray::fromStdString(ReadFileText(file)), kTwoPages);
 }
 
-// Two targets that can't be written: one whose parent folder is missing and one that is itself a
-// folder.
+// Three targets that can't be written: one whose parent folder is missing, one that is itself a
+// folder and one whose parent is a list file.
 TEST(ShellHelpFiles, AFailedWriteReportsFalseAndKeepsTheFile)
 {
     const TempDir dir;
-    EXPECT_FALSE(WriteHelpListFile(QString::fromStdString((dir.path() / "missing" / "list").string()), {"a.html"}));
+    QString failure;
+    EXPECT_FALSE(
+        WriteHelpListFile(QString::fromStdString((dir.path() / "missing" / "list").string()), {"a.html"}, &failure));
+    EXPECT_FALSE(failure.isEmpty());
 
     // A directory stands where the file would go: it stays as it was.
     std::filesystem::create_directory(dir.path() / "taken");
     // A file inside shows afterwards that the folder was neither replaced nor emptied.
     WriteFileText(dir.path() / "taken" / "inside", "kept");
-    EXPECT_FALSE(WriteHelpListFile(QString::fromStdString((dir.path() / "taken").string()), {"a.html"}));
+    failure.clear();
+    EXPECT_FALSE(WriteHelpListFile(QString::fromStdString((dir.path() / "taken").string()), {"a.html"}, &failure));
+    EXPECT_FALSE(failure.isEmpty());
     EXPECT_EQ(ReadFileText(dir.path() / "taken" / "inside"), "kept");
+
+    // A list file stands where the folder would be: it keeps its bytes. The reason is optional.
+    WriteFileText(dir.path() / "list", kTwoPages.toStdString());
+    EXPECT_FALSE(WriteHelpListFile(QString::fromStdString((dir.path() / "list" / "inner").string()), {"a.html"}));
+    EXPECT_EQ(QByteArray::fromStdString(ReadFileText(dir.path() / "list")), kTwoPages);
 }
 
 }  // namespace
